The settings screen tests leave gaps in what an operator can do on the general pages. Nothing checks that each number format choice is the form actually written, that saved facility and instrument names come back, or that Cancel drops unsaved changes on the display, identity, report and maker pages. On the sample entry page, a mix-up between two labels or two entry options could go unnoticed, and a refused save is tried only at the fifth label. Please cover these cases, keeping the existing checks, so a misrouted or half-undone setting fails a test.

These tests exist to tie what an operator does on the settings screen to what the rest of the program then reads. The present lines do that well for a few chosen paths and leave others open. I want to extend the same style of check to the open paths, without touching the screen itself and without weakening a check that is already there.

The number format is the first gap. The first test chooses one number form and expects code 2 from NumberFormat(), but the test that goes through the display choices ends with the date loop. A number choice that stores the wrong code for its example, other than the one choice already tried, passes today. Formatter already converts between number formats, so I can hold each number item against what the formatter writes for the stored code.

A concrete value shows the difference. For the item "1.234,56", saving stores code 2, and FormatNumber turns "1,234.56" from format 1 into "1.234,56", which equals the item text. If the other choice, probably "1,234.56", also stored code 2, the formatter would write "1.234,56" for it and the comparison would fail. In the present lines that mistake goes unseen, because the loops stop at dates. I pass -1 for the decimals so that the text keeps its own two, and a non-zero group argument so that the digit groups are written.

Loops over list items have a weakness of their own: an empty list runs no iteration and passes. Before the loops I therefore assert that the time, date and number lists each have at least one item. I do not assert an exact count, because the number of choices is a decision of the screen, and the loops already judge whatever items it offers.

Cancel is the second gap. For the display page I remember the two texts on view, choose the other date and number forms, and press Cancel. The texts must return, DateFormat() must still be 1, and the whole Config row must equal the one read just before the choices. Comparing the whole row is stronger than naming columns, since it also catches a stray write to a setting that this page does not own.

I take that row after the screen has opened rather than before. Opening is not what this test is about, and if it ever wrote something harmless, the test would blame Cancel for it. I also check that the date text differs from the remembered one before Cancel is pressed. Otherwise a choice that never took effect would look like a successful return to the stored value.

The identity page needs a slightly different shape. I save one pair of names, type a second pair, and cancel. The first pair must be shown again, which says that the save took effect and that Cancel discards what follows it. I do not query the name columns directly, because I would be guessing at their names. The round trip through the page and the comparison of the whole row avoid that guess. The typed names use only plain letters, digits and a space, so the key filters of the two boxes should not alter them.

On the report page I seed an interval of 45 and the patients box off, tick the box, and cancel. The box must show unticked, the interval must still read 45, and the stored pair must be "45|0". The existing save path on the same seed ends in "45|1", so the two tests together separate Save from Cancel. In the report format test, the second half checks the edit button and the interval list but not the restore button. A restore button left enabled under option 0 passes today, so I add that one expectation.

The maker page gets a test that changes one option while the mode stays on. From the seed of three ones, unticking chkKrovelDisplayVer and saving must store "1|1|0". The present test only switches the whole mode off and expects zeros, and zeros cannot show whether one box writes to the column of another. After that save I untick the mode, which clears the send-adjustors box, and cancel. The mode and that box must be ticked again, the verifier box must stay unticked, and the row must still be "1|1|0".

For the sample labels, the present test follows position 8 alone. I type nine different texts, "Label A" to "Label I", and read positions 1 to 9 in order. The expected result starts "1|Label A;2|Label B". If two boxes were swapped on the way to the store, two entries would trade places and the comparison would fail, whereas a check of one position could miss it. I use letters rather than digits to tell the labels apart, since the filter cases already show letters, a space and "#" passing into a label box.

The entry options can be read through the settings object, which the worklist entry screen relies on for its defaults. I click the three boxes one after another, save after each click, and compare all three settings with all three boxes. I deliberately compare against what the boxes show rather than assuming that the other two are unchanged. If ticking one option ever affected another on the page, the store would still have to match the page, and that is the promise worth testing.

The failure test refuses the fifth label only. That is a good middle case, but the ends matter too. When position 9 is refused, probably all eight earlier labels have been written and must be undone, and when position 1 is refused, the save meets the error at its first label. I make the refused position a test parameter with the values 1, 5 and 9. The body keeps its expectations, so position 5 is judged exactly as today and the two ends are held to the same standard.

An alternative is to copy the failure test for each position, but the body is long and the copies would drift apart. The parameter has to be placed into the trigger text, because SQLite does not accept bound values inside a trigger definition. It is a small integer from the test itself, so that is safe. I also considered a shared helper for saving and closing the message, but two plain calls read clearly and match the neighbouring tests.

The opening comment says that each test saves and closes the confirmation box, and it speaks of a single failure case. Neither statement fits once there are tests that cancel and several refused positions, so I reword it. What I still have to confirm by running the suite is that Cancel refills the display, identity, report and maker pages from the store. The form describes Save and Cancel as acting on the page on view, so I expect this to hold without any change to the screen.

@@ -1,10 +1,12 @@
 /*
  * Checks the display, identity, report, maker and sample-entry pages of the settings screen
  * against what other components then read from the store. Each test opens the screen through the
- * fixture, changes controls as an operator would, saves, and closes the confirmation box. It then
- * compares either the stored Config rows through rows() or values read back through objects made
+ * fixture and works its controls as an operator would. Most then save and close the confirmation
+ * box; the Cancel cases drop the edits and expect the page and the store as they were. The tests
+ * compare either the stored Config rows through rows() or values read back through objects made
  * with New<>. Several tests seed Config with SqlQuery before OpenScreen, so the screen loads those
- * values. The failure case adds an SQLite trigger that aborts one write partway through a save.
+ * values. The failure cases add an SQLite trigger that refuses one label of a save: the first, a
+ * middle or the last one.
  */
 #include "ConfigurationFixture.h"
 
@@ -39,6 +41,27 @@
     EXPECT_EQ(settings->NumberFormat(), 2);
 }
 
+TEST_F(ConfigurationFixture, CancelOnTheDisplayPageKeepsTheStoredFormats)
+{
+    const auto settings = New<CollabFactory>()->GetCollabSettings();
+    const qint32 numberFormat = settings->NumberFormat();
+    frmConfiguration &screen = OpenScreen();
+    Press(screen.SScmdChoice[frmConfiguration::DisplayPage]);
+    const QString stored = rows(QStringLiteral("SELECT * FROM Config"));
+    const QString date = screen.cboDisplayDate.Text();
+    const QString number = screen.cboDisplayNumber.Text();
+    ASSERT_TRUE(Choose(screen.cboDisplayDate, QStringLiteral("DD/MM/YYYY")));
+    ASSERT_TRUE(Choose(screen.cboDisplayNumber, QStringLiteral("1.234,56")));
+    // The seeded date format is another one, so the choice must show before Cancel drops it.
+    ASSERT_NE(screen.cboDisplayDate.Text(), date);
+    Press(screen.SScmdCancel);
+    EXPECT_EQ(screen.cboDisplayDate.Text(), date);
+    EXPECT_EQ(screen.cboDisplayNumber.Text(), number);
+    EXPECT_EQ(settings->DateFormat(), 1);
+    EXPECT_EQ(settings->NumberFormat(), numberFormat);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Config")), stored);
+}
+
 // Each choice of the display page names the form the other screens then write, with an example
 // that is exactly what they write for it.
 TEST_F(ConfigurationFixture, EachDisplayFormatChoiceIsTheFormTheScreensWrite)
@@ -47,6 +70,10 @@
     const auto formatter = New<Formatter>();
     frmConfiguration &screen = OpenScreen();
     Press(screen.SScmdChoice[frmConfiguration::DisplayPage]);
+    // An empty list would pass its loop below without a single check.
+    for (ComboBox *list :
+         {&screen.cboDisplayTime, &screen.cboDisplayDate, &screen.cboDisplayNumber})
+        ASSERT_GT(list->ListCount(), 0) << list->Name().toStdString();
     // Saves each time item in turn and formats 13:30 with the stored format; the item's text must
     // contain that output in parentheses. For example, if FormatTime writes 1:30 PM, the item must
     // contain '(1:30 PM)'.
@@ -70,6 +97,15 @@
             .replace(QLatin1String("MM"), QLatin1String("01"))
             .replace(QLatin1String("YYYY"), QLatin1String("2024"));
         EXPECT_EQ(formatter->FormatDate(QDate(2024, 1, 31), 1, settings->DateFormat()), pattern);
+    }
+    for (qint16 item = 0; item < screen.cboDisplayNumber.ListCount(); ++item) {
+        screen.cboDisplayNumber.setListIndex(item);
+        Press(screen.SScmdSave);
+        CloseMessage();
+        // The item text is itself the example: 1234.56 with digit groups and its own decimals.
+        EXPECT_EQ(formatter->FormatNumber(QStringLiteral("1,234.56"), settings->NumberFormat(), 1,
+                                          -1, 1),
+                  screen.cboDisplayNumber.List(item));
     }
 }
 
@@ -101,6 +137,25 @@
     }
 }
 
+// The screen opens on the identity page, so its boxes take the names at once.
+TEST_F(ConfigurationFixture, SavedNamesComeBackWhenLaterOnesAreCancelled)
+{
+    frmConfiguration &screen = OpenScreen();
+    Replace(screen.txtIDName, QStringLiteral("City Lab"));
+    Replace(screen.txtIDInstrument, QStringLiteral("AB12"));
+    Press(screen.SScmdSave);
+    CloseMessage();
+    const QString stored = rows(QStringLiteral("SELECT * FROM Config"));
+    Replace(screen.txtIDName, QStringLiteral("Ward Lab"));
+    Replace(screen.txtIDInstrument, QStringLiteral("CD34"));
+    ASSERT_EQ(screen.txtIDName.Text(), QStringLiteral("Ward Lab"));
+    ASSERT_EQ(screen.txtIDInstrument.Text(), QStringLiteral("CD34"));
+    Press(screen.SScmdCancel);
+    EXPECT_EQ(screen.txtIDName.Text(), QStringLiteral("City Lab"));
+    EXPECT_EQ(screen.txtIDInstrument.Text(), QStringLiteral("AB12"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Config")), stored);
+}
+
 // A box by short name, the text typed into it, and the text it must show after its key filter.
 struct TypedCase
 {
@@ -169,6 +224,7 @@
     ClickOn(screen.optReportFormat[0]);
     DrainEvents();
     EXPECT_FALSE(screen.SScmdReportEdit.Enabled());
+    EXPECT_FALSE(screen.SScmdReportRestore.Enabled());
     EXPECT_TRUE(screen.cboMinutes.Enabled());
 }
 
@@ -191,6 +247,24 @@
     EXPECT_EQ(rows(QStringLiteral(
                   "SELECT Config_MaxPrintInterval, Config_AutoPrintPatients FROM Config")),
               QStringLiteral("45|1"));
+}
+
+TEST_F(ConfigurationFixture, CancelOnTheReportPageDropsTheTickedBox)
+{
+    SqlQuery(database(),
+             QStringLiteral(
+                 "UPDATE Config SET Config_MaxPrintInterval = 45, Config_AutoPrintPatients = 0"))
+        .exec();
+    frmConfiguration &screen = OpenScreen();
+    Press(screen.SScmdChoice[frmConfiguration::ReportPage]);
+    ClickOn(screen.chkReportPatients);
+    ASSERT_EQ(screen.chkReportPatients.Value(), vbChecked);
+    Press(screen.SScmdCancel);
+    EXPECT_EQ(screen.chkReportPatients.Value(), vbUnchecked);
+    EXPECT_EQ(screen.cboMinutes.Text(), QStringLiteral("45"));
+    EXPECT_EQ(rows(QStringLiteral(
+                  "SELECT Config_MaxPrintInterval, Config_AutoPrintPatients FROM Config")),
+              QStringLiteral("45|0"));
 }
 
 // Seeds the maker mode on with two of its options set; with the mode on, the send-adjustors box
@@ -221,6 +295,32 @@
               QStringLiteral("0|0|0|0"));
 }
 
+// One option changes while the mode stays on, so the stored row shows which box wrote which column.
+TEST_F(ConfigurationFixture, AMakersOptionIsSavedAloneAndCancelBringsBackTheMode)
+{
+    const QString options = QStringLiteral("SELECT Config_KrovelMode, Config_AutoSendAdjustors,"
+                                           " Config_DisplayVerifierResults FROM Config");
+    SqlQuery(database(), QStringLiteral("UPDATE Config SET Config_KrovelMode = 1,"
+                                        " Config_AutoSendAdjustors = 1,"
+                                        " Config_DisplayVerifierResults = 1"))
+        .exec();
+    frmConfiguration &screen = OpenScreen();
+    EnterPage(frmConfiguration::MakerPage, QStringLiteral("M4TVAL"));
+    ASSERT_EQ(screen.chkKrovelDisplayVer.Value(), vbChecked);
+    ClickOn(screen.chkKrovelDisplayVer);
+    Press(screen.SScmdSave);
+    CloseMessage();
+    EXPECT_EQ(rows(options), QStringLiteral("1|1|0"));
+    // Unticking the mode clears the send-adjustors box; Cancel shows both as they are stored.
+    ClickOn(screen.chkKrovelMode);
+    ASSERT_EQ(screen.chkKrovelSendAdj.Value(), vbUnchecked);
+    Press(screen.SScmdCancel);
+    EXPECT_EQ(screen.chkKrovelMode.Value(), vbChecked);
+    EXPECT_EQ(screen.chkKrovelSendAdj.Value(), vbChecked);
+    EXPECT_EQ(screen.chkKrovelDisplayVer.Value(), vbUnchecked);
+    EXPECT_EQ(rows(options), QStringLiteral("1|1|0"));
+}
+
 // Stored position 8 shows in txtSampleCurrent[7], so positions count from one and box indexes from
 // zero. Restore copies the defaults into the boxes without storing them, and Cancel reloads the
 // stored labels.
@@ -244,14 +344,69 @@
               screen.txtSampleDefault[7].Text());
 }
 
-TEST_F(ConfigurationFixture, APageSaveThatFailsHalfWayWritesNothing)
-{
-    // The store refuses the fifth label: the four before it and the entry options stay as
-    // they were, and the screen says the settings were not saved.
+// Nine different labels, so two boxes that swapped their positions would show in the rows.
+TEST_F(ConfigurationFixture, EachEntryLabelIsStoredAtItsOwnPosition)
+{
+    frmConfiguration &screen = OpenScreen();
+    EnterPage(frmConfiguration::SamplePage, QStringLiteral("M4TVAL"));
+    QStringList expected;
+    for (qint16 row = 0; row < frmConfiguration::LabelRows; ++row) {
+        const QString label =
+            QStringLiteral("Label ") + QLatin1Char(static_cast<char>('A' + row));
+        Replace(screen.txtSampleCurrent[row], label);
+        expected << QStringLiteral("%1|%2").arg(row + 1).arg(label);
+    }
+    Press(screen.SScmdSave);
+    CloseMessage();
+    EXPECT_EQ(rows(QStringLiteral("SELECT ConfigEntryLabel_Position, ConfigEntryLabel_Label"
+                                  " FROM ConfigEntryLabel"
+                                  " WHERE ConfigEntryLabel_Position BETWEEN 1 AND 9"
+                                  " ORDER BY ConfigEntryLabel_Position")),
+              expected.join(QLatin1Char(';')));
+}
+
+// Each box is clicked and saved in turn; the settings must then match all three boxes, so an option
+// stored under another one's name is found.
+TEST_F(ConfigurationFixture, TheEntryOptionsReadBackAreTheBoxesTicked)
+{
+    const auto settings = New<CollabFactory>()->GetCollabSettings();
+    frmConfiguration &screen = OpenScreen();
+    EnterPage(frmConfiguration::SamplePage, QStringLiteral("M4TVAL"));
+    const auto stored = [&settings] {
+        return QList<bool>{settings->AutoIncrement(), settings->SkipName(),
+                           settings->SkipDemographics()};
+    };
+    const auto shown = [&screen] {
+        return QList<bool>{screen.chkSampleIncrement.Value() == vbChecked,
+                           screen.chkSampleName.Value() == vbChecked,
+                           screen.chkSampleDemographics.Value() == vbChecked};
+    };
+    EXPECT_EQ(shown(), stored());
+    for (CheckBox *box :
+         {&screen.chkSampleIncrement, &screen.chkSampleName, &screen.chkSampleDemographics}) {
+        ClickOn(*box);
+        const QList<bool> ticked = shown();
+        EXPECT_NE(ticked, stored()) << box->Name().toStdString();
+        Press(screen.SScmdSave);
+        CloseMessage();
+        EXPECT_EQ(stored(), ticked) << box->Name().toStdString();
+    }
+}
+
+// The parameter is the position of the label that the store refuses.
+class RefusedLabelTest : public ConfigurationFixture, public testing::WithParamInterface<int>
+{};
+
+TEST_P(RefusedLabelTest, APageSaveThatFailsPartwayWritesNothing)
+{
+    // The store refuses one label: the other labels and the entry options stay as they were,
+    // and the screen says the settings were not saved. A trigger takes no bound values, so the
+    // position goes into its text.
     SqlQuery(database(),
-             QStringLiteral("CREATE TRIGGER RefuseFifth BEFORE UPDATE ON ConfigEntryLabel"
-                            " WHEN NEW.ConfigEntryLabel_Position = 5"
-                            " BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+             QStringLiteral("CREATE TRIGGER RefuseLabel BEFORE UPDATE ON ConfigEntryLabel"
+                            " WHEN NEW.ConfigEntryLabel_Position = %1"
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(GetParam()))
         .exec();
     // Reads every label joined together with the skip-name flag as one row, so the whole state
     // before the save can be compared with the state after it.
@@ -283,4 +438,7 @@
     EXPECT_EQ(screen.txtSampleCurrent[0].Text(), QStringLiteral("Sample Cup #"));
 }
 
+// The first label, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedLabelTest, testing::Values(1, 5, 9));
+
 } // namespace
